The picture tests exercise DrawPicture only with pictures built directly from a QImage, and they check damaged and oversized PNG data only through FromData. A picture read from a plain PNG is held differently and is drawn shrunk by a different route, so a fault there would pass unnoticed.

Extend the tests so that the existing drawing checks also hold for pictures read from PNG data by either decoder, and both decoders reject the same bad data and produce the pixels that were encoded. Also pin down when a plain PNG is still held undecoded, and which PNGs go to Qt's decoder.

A Picture can come into being in more than one way. The constructor that takes a QImage holds pixels from the start. FromData, given a plain PNG, keeps the file's inflated rows and makes pixels only when something needs them. FromDataWithQt always takes Qt's decoder. Picture.h documents all three, and it says that a plain PNG drawn shrunk goes straight to the size drawn.

The drawing tests see only the first of these. ShrinkingAveragesThinLines builds its picture with picture(stripes), and the scale, scaled-painter, source-rectangle and unscaled tests each construct a Picture from Quadrants. None of those pictures holds a PNG, so the code that shrinks straight from the inflated rows is never reached by these checks. That code has to get averaging, clipping and placement right by itself.

The stripes show the risk well. They are two pixels wide, and 1338 columns shrink to 223, which is a factor of exactly six. Each target pixel therefore covers either two or four white columns, and a true average is about 85 or 170. If the route for undecoded PNGs sampled one column per target pixel instead, it would give 0 or 255. Today's test would still pass, because its picture comes from a QImage. Once the same stripes are also encoded and read back with FromData, the test exercises the shrinking that such a fault would break.

The existing expectations are already the right ones, since they describe what DrawPicture promises whatever the picture was made from. So I don't want a second set of drawing tests for PNGs with their own tolerances. I want to run the present set once per way of making the picture. An enum called Source, with the values kImage, kPng and kPngWithQt, and a MakePicture function that turns a QImage into a PicturePtr are enough for that.

I could write a loop over the sources inside each test, but that would indent every body once more. The scale test is already parameterised with ScaleCase, so the same mechanism fits better. DrawPictureTest becomes a fixture over Source. DrawPictureScaleTest takes a tuple of ScaleCase and Source, fed by testing::Combine, so its six sizes become eighteen runs. The test bodies keep their local name picture, now a reference to a Picture that is kept alive by the fixture or by a local PicturePtr.

One visible effect is that the DrawPictureTest cases get parameterised names, with a Sources prefix and an index, and the scale test gets more indices. Any filter that spells out the full old names needs adjusting. I also give Source an output operator, so that googletest prints "PNG" or "PNG through Qt" beside a failing parameter. With an index alone, a reader would have to count entries in kSources.

The rejection tests have a similar gap. The loop over bad calls only Picture::FromData, and so does the 60000 x 60000 case. The header describes FromDataWithQt as the same operation with Qt's decoder, so it should raise NilObjectException for the same data and also accept bytes after the end chunk. I add the matching call beside each of those checks. The list of damaged inputs stays as it is, which makes the two decoders answer for identical bytes.

For valid data, I want both decoders compared with what was encoded, and not only with each other, because two decoders can share a mistake. The flat quadrants are weak input for this, since most neighbouring pixels are equal. I therefore generate a picture whose channels change along both axes, which gives the encoder a reason to use its row filters. The sizes include 1 x 1 and a single column, where a decoder that looks at the pixel to the left has the least to work with.

The tolerance differs between the two formats. An opaque pixel has nothing to round, so the largest allowed difference is 0. With alpha, the pixels are stored premultiplied. At x = 20, y = 10, the generated pixel has red 110, green 70, blue 200 and alpha 170. Green becomes 70 * 170 / 255, about 46.67, which is 47 when rounded and 46 when truncated. The header does not say which one a decoder uses, so I allow a difference of 1 there and no more.

I compare the stored values and avoid QImage::pixelColor for this, because pixelColor undoes the premultiplication and would magnify a difference of 1 at low alpha. The comparison also has to handle pictures of unequal size or format. It returns 256 for those, which is larger than any channel difference, so a wrong size fails the check and no row is read past its end.

The undecoded state deserves its own test, since it is the purpose of the plain decoder. Png() is documented as the PNG still held undecoded, or null. A 600 x 400 picture should have it after FromData, after Width and Height, and after being drawn into 100 x 50. The first call of Image() should then leave it null. Without this, a regression that decoded everything at once would produce correct pixels and pass each drawing check.

The opposite case matters too: a PNG that is not plain must not be taken by the framework's own decoder. Saving the quadrants as Indexed8, Grayscale8 and RGBX64 should give a palette PNG, a grey PNG and one with 16 bits per channel. The test first asserts the colour type and bit depth in the header bytes, so that a change in how Qt writes these formats shows up as a failed precondition. It then expects Png() to be null and the pixels to match exactly, as all three are opaque.

UseQtDecoderForEveryPng changes state for the whole process, so its test must not leave it on for the others. I wrap the single FromData call in EXPECT_NO_THROW and switch the setting off straight afterwards, before the ASSERT that could end the test. The picture made while the setting is on should have a null Png(), and one made afterwards should hold its PNG again with the same pixels.

All of this rests on the contracts in Picture.h and Graphics.h, and nothing in the framework has to change for it. The one assumption I make about Qt is that its encoder writes an ordinary RGB32 or ARGB32 image without anything that changes the pixels, so that FromData treats the result as plain. That is probably safe for images without a colour space, and the Png() checks would reveal it at once if it were not.

@@ -4,9 +4,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/Exceptions.h"
 #include "framework/Graphics.h"
@@ -62,6 +66,36 @@
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance && qAlpha(pixel) == 255;
+}
+
+// The ways a picture comes into being. A plain PNG is held undecoded and drawn shrunk by a
+// route of its own, so whatever holds for drawing is checked for each of them.
+enum class Source { kImage, kPng, kPngWithQt };
+constexpr Source kSources[] = {Source::kImage, Source::kPng, Source::kPngWithQt};
+
+// Names the source in the parameters of a failing test.
+std::ostream& operator<<(std::ostream& out, Source source) {
+  switch (source) {
+    case Source::kImage:
+      return out << "image";
+    case Source::kPng:
+      return out << "PNG";
+    case Source::kPngWithQt:
+      return out << "PNG through Qt";
+  }
+  return out;
+}
+
+PicturePtr MakePicture(const QImage& image, Source source) {
+  switch (source) {
+    case Source::kImage:
+      break;
+    case Source::kPng:
+      return Picture::FromData(MemoryBlock(EncodePng(image)));
+    case Source::kPngWithQt:
+      return Picture::FromDataWithQt(MemoryBlock(EncodePng(image)));
+  }
+  return std::make_shared<Picture>(image);
 }
 
 TEST(DecodeBase64Test, Cases) {
@@ -193,9 +227,11 @@
 
   for (const auto& bytes : bad) {
     EXPECT_THROW(Picture::FromData(MemoryBlock(bytes)), NilObjectException) << bytes.size();
+    EXPECT_THROW(Picture::FromDataWithQt(MemoryBlock(bytes)), NilObjectException) << bytes.size();
   }
   // Bytes after the end chunk do not matter.
   EXPECT_EQ(Picture::FromData(MemoryBlock(png + "trailing"))->Width(), 64);
+  EXPECT_EQ(Picture::FromDataWithQt(MemoryBlock(png + "trailing"))->Width(), 64);
 }
 
 uint32_t Crc32(const std::string& bytes, size_t offset, size_t length) {
@@ -222,7 +258,116 @@
   // The rewritten file is well formed: with its true size it decodes.
   EXPECT_EQ(Picture::FromData(MemoryBlock(WithDeclaredSize(8, 8)))->Width(), 8);
   // 60000 x 60000 pixels would take 14 GB once decoded.
-  EXPECT_THROW(Picture::FromData(MemoryBlock(WithDeclaredSize(60000, 60000))), NilObjectException);
+  const MemoryBlock huge(WithDeclaredSize(60000, 60000));
+  EXPECT_THROW(Picture::FromData(huge), NilObjectException);
+  EXPECT_THROW(Picture::FromDataWithQt(huge), NilObjectException);
+}
+
+// Channels that change along both axes, so that the encoder has a use for its row filters;
+// the alpha changes too where the format has one.
+QImage Gradients(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = image.hasAlphaChannel() ? (x * 3 + y * 11) % 256 : 255;
+      image.setPixel(x, y, qRgba((x * 5 + y) % 256, y * 7 % 256, x * y % 256, alpha));
+    }
+  }
+  return image;
+}
+
+// The largest difference between the channels of two 32-bit images, as they are stored;
+// 256, more than any channel can differ by, when the sizes or formats are not the same.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                          std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+    }
+  }
+  return largest;
+}
+
+TEST(PictureFromDataTest, BothDecodersGiveThePixelsEncoded) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    // Premultiplying may round either way; opaque pixels have nothing to round.
+    const int tolerance = format == QImage::Format_ARGB32 ? 1 : 0;
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 40}, std::pair{61, 37}, std::pair{300, 90}}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << int(format));
+      const QImage image = Gradients(width, height, format);
+      const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const MemoryBlock data(EncodePng(image));
+      const PicturePtr own = Picture::FromData(data);
+      const PicturePtr qt = Picture::FromDataWithQt(data);
+      EXPECT_TRUE(own->Png() != nullptr);
+      EXPECT_TRUE(qt->Png() == nullptr);
+      EXPECT_LE(LargestDifference(own->Image(), expected), tolerance);
+      EXPECT_LE(LargestDifference(qt->Image(), expected), tolerance);
+    }
+  }
+}
+
+TEST(PictureFromDataTest, PlainPngStaysUndecodedUntilImageIsCalled) {
+  const PicturePtr picture = Picture::FromData(MemoryBlock(EncodePng(Quadrants(600, 400))));
+  EXPECT_EQ(picture->Width(), 600);
+  EXPECT_EQ(picture->Height(), 400);
+  EXPECT_TRUE(picture->Png() != nullptr);
+  // Drawn shrunk, it goes straight to the size drawn.
+  QImage canvas = TransparentCanvas(100, 50);
+  {
+    QPainter painter(&canvas);
+    Graphics g(painter, 100, 50);
+    g.DrawPicture(*picture, 0, 0, 100, 50, 0, 0, 600, 400);
+  }
+  EXPECT_TRUE(Near(canvas.pixel(10, 10), kTopLeft));
+  EXPECT_TRUE(Near(canvas.pixel(90, 40), kBottomRight));
+  EXPECT_TRUE(picture->Png() != nullptr);
+
+  EXPECT_TRUE(Near(picture->Image().pixel(10, 10), kTopLeft, 0));
+  EXPECT_TRUE(picture->Png() == nullptr);
+}
+
+TEST(PictureFromDataTest, PngsThatAreNotPlainGoToQt) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+    int colourType, bitDepth;
+  } cases[] = {
+      {"palette", QImage::Format_Indexed8, 3, 8},
+      {"grey", QImage::Format_Grayscale8, 0, 8},
+      {"16 bits per channel", QImage::Format_RGBX64, 2, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Quadrants(40, 30).convertToFormat(c.format);
+    const std::string png = EncodePng(image);
+    ASSERT_EQ(PngColourType(png), c.colourType);
+    ASSERT_EQ(int(png.at(24)), c.bitDepth);
+    const PicturePtr picture = Picture::FromData(MemoryBlock(png));
+    EXPECT_TRUE(picture->Png() == nullptr);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(LargestDifference(picture->Image(), expected), 0);
+  }
+}
+
+TEST(PictureFromDataTest, PlainPngsGoToQtWhileSwitched) {
+  const MemoryBlock data(EncodePng(Quadrants(40, 30)));
+  PicturePtr switched;
+  Picture::UseQtDecoderForEveryPng(true);
+  EXPECT_NO_THROW(switched = Picture::FromData(data));
+  Picture::UseQtDecoderForEveryPng(false);  // before any check that could end the test
+  ASSERT_TRUE(switched);
+  EXPECT_TRUE(switched->Png() == nullptr);
+  const PicturePtr plain = Picture::FromData(data);
+  EXPECT_TRUE(plain->Png() != nullptr);
+  EXPECT_EQ(LargestDifference(switched->Image(), plain->Image()), 0);
 }
 
 TEST(PictureTest, SizedPicturesAreTransparent) {
@@ -240,11 +385,12 @@
 };
 
 // The sizes the program stretches its pictures between.
-class DrawPictureScaleTest : public testing::TestWithParam<ScaleCase> {};
+class DrawPictureScaleTest : public testing::TestWithParam<std::tuple<ScaleCase, Source>> {};
 
 TEST_P(DrawPictureScaleTest, WholePictureLandsOnTheWholeDestination) {
-  const ScaleCase c = GetParam();
-  const Picture picture(Quadrants(c.pictureWidth, c.pictureHeight));
+  const auto& [c, source] = GetParam();
+  const PicturePtr held = MakePicture(Quadrants(c.pictureWidth, c.pictureHeight), source);
+  const Picture& picture = *held;
   // A margin around the destination shows that nothing is drawn outside it.
   const int offsetX = 7, offsetY = 5;
   QImage canvas = TransparentCanvas(c.canvasWidth + 20, c.canvasHeight + 20);
@@ -276,13 +422,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramSizes, DrawPictureScaleTest,
-                         testing::Values(ScaleCase{1338, 1323, 210, 210},
-                                         ScaleCase{807, 1303, 272, 453},
-                                         ScaleCase{460, 769, 38, 62}, ScaleCase{330, 212, 270, 161},
-                                         ScaleCase{200, 199, 205, 194},
-                                         ScaleCase{213, 214, 100, 100}));
-
-TEST(DrawPictureTest, ShrinkingAveragesThinLines) {
+                         testing::Combine(testing::Values(ScaleCase{1338, 1323, 210, 210},
+                                                          ScaleCase{807, 1303, 272, 453},
+                                                          ScaleCase{460, 769, 38, 62},
+                                                          ScaleCase{330, 212, 270, 161},
+                                                          ScaleCase{200, 199, 205, 194},
+                                                          ScaleCase{213, 214, 100, 100}),
+                                          testing::ValuesIn(kSources)));
+
+class DrawPictureTest : public testing::TestWithParam<Source> {
+ protected:
+  // The image as a picture from the source under test; valid until the next call.
+  const Picture& Make(const QImage& image) {
+    picture_ = MakePicture(image, GetParam());
+    return *picture_;
+  }
+
+ private:
+  PicturePtr picture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DrawPictureTest, testing::ValuesIn(kSources));
+
+TEST_P(DrawPictureTest, ShrinkingAveragesThinLines) {
   // Black and white stripes two pixels wide shrunk six times must turn grey (each target pixel
   // averages six columns: a third or two thirds white). Sampling a few source pixels per
   // target pixel would land inside one stripe and give black and white columns instead.
@@ -291,7 +453,7 @@
     const QRgb colour = x / 2 % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, colour);
   }
-  const Picture picture(stripes);
+  const Picture& picture = Make(stripes);
   QImage canvas = TransparentCanvas(223, 10);
   {
     QPainter painter(&canvas);
@@ -305,8 +467,8 @@
   }
 }
 
-TEST(DrawPictureTest, ScaledPainterStillFillsTheDestination) {
-  const Picture picture(Quadrants(1338, 1323));
+TEST_P(DrawPictureTest, ScaledPainterStillFillsTheDestination) {
+  const Picture& picture = Make(Quadrants(1338, 1323));
   QImage canvas = TransparentCanvas(420, 420);
   {
     QPainter painter(&canvas);
@@ -320,8 +482,8 @@
   EXPECT_TRUE(Near(canvas.pixel(320, 320), kBottomRight));
 }
 
-TEST(DrawPictureTest, SourceRectanglesAndOddArguments) {
-  const Picture picture(Quadrants(100, 100));
+TEST_P(DrawPictureTest, SourceRectanglesAndOddArguments) {
+  const Picture& picture = Make(Quadrants(100, 100));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -365,8 +527,8 @@
   }
 }
 
-TEST(DrawPictureTest, UnscaledDrawAndEmptyPicture) {
-  const Picture picture(Quadrants(10, 10));
+TEST_P(DrawPictureTest, UnscaledDrawAndEmptyPicture) {
+  const Picture& picture = Make(Quadrants(10, 10));
   QImage canvas = TransparentCanvas(30, 30);
   {
     QPainter painter(&canvas);
